When one ad source breaks, the player who asked for a rewarded video can be left with neither a video nor a message. An exception from the primary SDK's readiness test ends the whole attempt, so the sources behind it are never asked, and no panel opens. A video that the engine's video service reports as failed is also dropped silently. A source that fails while being checked or asked to load should be passed over like one with no video, and a video that fails to show should end in the no-video panel. Failures must still reach the debug log.

The waterfall in CallingRewardedVideo runs inside one try block, and its catch writes error.what() to the debug log and does nothing else. The ShowPanel call for the case that no source shows anything sits inside the same try. An exception from any step therefore skips the remaining sources and the panel together. The player presses the button and nothing happens.

This is easy to reach. The first entry dereferences AdmobCalling::_instance in its readiness test, and that handle stays empty until the component publishes itself, 0.2 s after its first frame. Dereferencing an empty handle raises a Failure. A request in that window, or in a run without the component, fails at the first entry even when the video service or another SDK has a video ready.

The second hole is in AdCallbackhanler. The Failed case only breaks, although the waterfall has already counted that video as shown. Nothing else in this path follows up, so the result is the same silence. I open the panel there with ShowPanel. Its surrounding try already logs an exception, so a panel that cannot open does no further harm. Skipped keeps its present treatment, because a player who skips a video has made a choice and needs no message.

For the exceptions, the containment has to be per step, not per attempt. Calling ShowPanel from the existing catch would be shorter, but it would tell the player that no video exists while a later source may have one. It would also run ShowPanel a second time when ShowPanel itself is what failed, this time outside the try. Testing AdmobCalling::_instance in the first entry would cure just that one cause. So I put a small function in front of showFromFirstReady that wraps the ready, show and askForOne steps of each source. It leaves the shared waterfall function alone, which matters because interstitials probably use it too.

The show step needs separate care. The waterfall takes a source as shown once its show step returns, so swallowing an exception there would report success. The wrapper records the failure in showFailed and returns false in that case, which leads to the existing ShowPanel call. I do not go on to the next source after a failed show, because an SDK that throws halfway may already have something on screen, and a second video on top of it would be worse than a message. The wrapping lambdas refer to the caller's source list and to a local flag, which is safe because they run before the function returns.

Take a request while AdmobCalling::_instance is empty and the video service has its placement ready. At present the readiness test throws, one line is logged, and neither a video nor a panel appears. With the new code the test counts as not ready, the load step is tried and fails the same way, and then the video service shows its video. The failure text now appears twice in the debug log, once for each step, which I accept because both steps really fail. If no other source is ready either, showFromFirstWorking returns false and the panel opens.

Take also a video that starts and comes back as ShowResult::Failed. At present AdCallbackhanler leaves the switch without doing anything, whereas afterwards it calls ShowPanel. If the service reports Failed from inside its own show call, the panel opens once, because show returns normally and showFailed stays false. The outer catch remains for failures outside the source steps, such as a service lookup or the panel itself, and its comment has to say so, since the old wording becomes false.

Tests should pin down four cases: an empty AdmobCalling::_instance with a later source ready shows that source's video; the same with nothing ready opens the panel; a show step that throws opens the panel and starts no other source; and a Failed result opens the panel without sending "VideoWatches". A Skipped result should still open nothing.

@@ -4,6 +4,8 @@
  * ends in ShowPanel. Of the four sources only the engine's video service reports its result back
  * to this class, through AdCallbackhanler; the others reward from their own event handlers. All of
  * them meet in callBackObject, which has to be set before the video is asked for.
+ * A source that fails before it shows anything is passed over; a video that fails to show ends in
+ * ShowPanel, so the player is told either way.
  */
 #include "game/ads/inilization_rewarded_video.h"
 
@@ -18,6 +20,44 @@
 #include "platform/remote_config.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of an ad source; a failure is logged and ends only that step. Returns whether the
+// step went through.
+bool runStep(eng::Engine& engine, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine.log().debug(error.what());
+        return false;
+    }
+}
+
+// showFromFirstReady with each step contained: a source whose readiness test fails counts as having
+// no video. After a failed show step no other source is tried, as that one may be half open.
+bool showFromFirstWorking(eng::Engine& engine, const std::vector<AdWaterfallSource>& sources)
+{
+    // The waterfall takes a show step that returns for a shown video, so a failed one is noted here.
+    bool showFailed = false;
+    std::vector<AdWaterfallSource> contained;
+    for (const AdWaterfallSource& source : sources) {
+        contained.push_back({
+            [&] {
+                bool ready = false;
+                runStep(engine, [&] { ready = source.ready(); });
+                return ready;
+            },
+            [&] { showFailed = !runStep(engine, source.show); },
+            [&] { runStep(engine, source.askForOne); },
+        });
+    }
+    return showFromFirstReady(contained) && !showFailed;
+}
+
+} // namespace
 
 void InilizationRewardedVideo::onStart()
 {
@@ -66,7 +106,7 @@
         // The order of the entries is the priority. Each has a readiness test and a show step; the
         // primary and the second SDK also have a load step, so that a video may be ready at a
         // later request.
-        bool shown = showFromFirstReady({
+        bool shown = showFromFirstWorking(engine(), {
             {[] { return AdmobCalling::_instance->HasRewardedAvaiable(); },
              [] { AdmobCalling::_instance->ShowRewardedAds(); },
              [] { AdmobCalling::_instance->RequestRewardBasedVideo(); }},
@@ -79,7 +119,8 @@
             ShowPanel();
         }
     } catch (const std::exception& error) {
-        // A failure in any source ends the whole attempt: it is logged, and no panel opens.
+        // The sources' own steps are contained above. What fails here is the rest, such as finding a
+        // service or opening the panel: it is logged, and the attempt ends.
         engine().log().debug(error.what());
     }
 }
@@ -117,6 +158,8 @@
             }
             break;
         case platform::ShowResult::Failed:
+            // The waterfall has already counted this video as shown, so the player is told here.
+            ShowPanel();
             break;
         }
     } catch (const std::exception& error) {
